explain and exclude report bad input too vaguely. The same sentence appears whether the project name, the PATH or both are missing, even when --project was typed after a PATH. Only the first path that does not resolve is reported, and exclude does not say that it added nothing for the others. An unreadable working folder is ignored, so a relative path may silently mean another file. When explain leaves paths undecided, its failure names none of them. Make these failures say what is wrong and which paths are affected, and refuse relative paths when the working folder is unknown.

Both commands get their paths from projectPaths, so most of the weak messages start there. The first check joins two conditions with ||: an empty project name, or an empty flags.Rest(). Either one produces the same text, "explain requires --project and at least one PATH". Someone who supplied one of the two has to compare the sentence with their own command line to find out which half is missing.

The worst case is a flag typed in the wrong order. FlagSet stops parsing at the first argument that is not a flag. With `explain src/a.cpp --project demo`, GetString("project") is therefore empty and Rest() holds "src/a.cpp", "--project" and "demo". The present answer says that --project is required, although the person can see it in what they typed. Under the new lines the same input gives "explain requires --project and at least one PATH: --project must come before the first PATH".

I keep the existing sentence as the start of each variant and append only the specific cause. It still works as a short usage reminder, and anything that looks for that text continues to find it. When both parts are missing, the sentence is already exact, so it stays alone. With a project and no path the suffix is "no PATH given". With a path and no project it is "no project name given", which is also true for `--project ""`, because an explicit empty value and the default look the same here.

To recognise the misplaced flag I look through Rest() for an argument with one or two leading dashes followed by "project", either alone or with "=". Those are the spellings that FlagSet accepts. This search only runs once the project name is known to be empty, so it cannot affect a complete command line. A file whose name really is "--project", passed after "--", could trigger the hint, but the command is failing in that case anyway and the advice is still correct.

I could instead let flags follow the paths, which would make the mistake impossible. That would change how FlagSet parses for every command that uses it, and it would take away the simple rule that everything after the first path is a path. A clear message solves the problem here without touching that contract.

The second weakness is the value_or on platform::CurrentDir(). If the working folder cannot be read, for example because it was deleted under the shell, the error is discarded and ProjectPath receives an empty string. The service takes a relative path from the current folder when that folder lies in the project, and otherwise from the project folder. With an empty current folder, "notes.txt" typed in a subfolder therefore means the notes.txt at the top of the project. For exclude, that can end in a pattern for a file the person did not mean.

Failing outright whenever CurrentDir() fails would be too strict, because an absolute path does not depend on the working folder. I keep the whole Result, and only a relative path fails when it holds an error. That failure names the path as typed and wraps the cause from CurrentDir(), so the operating system's reason stays readable and reachable. Absolute paths still go to ProjectPath with an empty current folder, as they do now.

To tell the two kinds of path apart I use std::filesystem::path::is_absolute. It only examines the text and does not touch the disk, so it adds no second source of file-system errors beside the platform layer. It is consulted only after CurrentDir() has failed, so the ordinary route does not go through it at all.

The third weakness is that TRY_ASSIGN inside the loop returns at the first bad path. Take exclude with three paths of which the second and third lie outside the project. At present the result is the error for the second path alone. The person corrects it, runs the command again and then meets the error for the third. Nothing says either that the first path, which was fine, was not excluded.

The new loop tries every path and collects the errors. For that example the failure begins with "exclude did nothing because 2 of 3 paths could not be resolved: " and continues with both messages, joined by a line feed through Error::Join. Returning only the good paths and carrying on would be the other choice, but exclude changes the project's configuration, and half of a list is harder to reason about than none. The present all-or-nothing behaviour is worth keeping, provided that the message states it.

Some errors do not depend on the path. With an unknown project, ProjectPath probably returns the same message for each argument, and ten paths would then repeat one line ten times. I therefore keep an error only if no collected one has the same message, while the separate count still covers every failed path. When only one path was given, its error is returned exactly as it came, since a count of 1 of 1 would add nothing.

The last gap is at the end of explain. Each answer is printed with fmt::print, which goes to standard output, and the failure then says only "some paths could not be explained". If the output goes to a file or a pipe, the person reading the error probably does not see the "error: ..." lines. Collecting the undecided paths in place of the allDecided flag lets the failure name them: with answers for a.txt, b.txt and c.txt where b.txt has no Decision, it becomes "some paths could not be explained: b.txt".

The names in that message go through EscapeControls, just as they do in the printed lines, so one path looks the same in both. The printed lines themselves keep their order and text. Wrapping and joining also keep the causes reachable by Error::Is, so a caller that checks for a kind of error should not need to change. The comments on explain and exclude gain what the failures now say.

Tests should pin down the four variants of the incomplete command line, including the misplaced flag in its "--project=demo" form. They should also check that exclude with one good and two bad paths reports both messages and adds no pattern, that a repeated message appears once while the count covers all paths, and that a single bad path returns its error unwrapped. A run from a deleted working folder should refuse a relative path and still accept an absolute one. For explain, the failure should contain the undecided path and omit the decided ones.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "base/byte_size.h"
 #include "base/text.h"
@@ -41,30 +43,76 @@
   }
 }
 
+// Whether an argument is the project flag in one of the spellings FlagSet takes.
+bool isProjectFlag(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == "project" || arg.starts_with("project=");
+}
+
+// The message for a command line without a project name, without a PATH, or without both. Flags
+// end at the first PATH, so a --project typed after it lies in Rest and gets a hint of its own.
+std::string missingArguments(const FlagSet& flags, std::string_view command) {
+  const std::string message =
+      fmt::format("{} requires --project and at least one PATH", command);
+  if (!flags.GetString("project").empty()) return message + ": no PATH given";
+  if (flags.Rest().empty()) return message;
+  if (std::ranges::any_of(flags.Rest(), isProjectFlag)) {
+    return message + ": --project must come before the first PATH";
+  }
+  return message + ": no project name given";
+}
+
+// One path as typed, resolved by ProjectPath. Without a known working folder a relative path
+// could be taken for another file, so it fails with the reason; an absolute one needs no folder.
+Result<std::string> resolvePath(Service& service, const std::string& project,
+                                const std::string& given, const Result<std::string>& cwd) {
+  if (cwd) return service.ProjectPath(project, given, *cwd);
+  if (!std::filesystem::path(given).is_absolute()) {
+    return FailWrap("cannot resolve the relative path " + EscapeControls(given), cwd.error());
+  }
+  return service.ProjectPath(project, given, std::string_view());
+}
+
 // The paths after the flags, each relative to the project folder as ProjectPath resolves it
-// from the working folder.
+// from the working folder. When some do not resolve, the failure tells of all of them.
 Result<std::vector<std::string>> projectPaths(Service& service, const FlagSet& flags,
                                               std::string_view command) {
   // An empty --project counts as missing, since the flag's default is the empty string too. The
   // check comes first, so the service isn't asked anything for an incomplete command line.
   if (flags.GetString("project").empty() || flags.Rest().empty()) {
-    return Fail(fmt::format("{} requires --project and at least one PATH", command));
+    return Fail(missingArguments(flags, command));
   }
-  // A working folder that can't be read doesn't end the command here; ProjectPath is handed an
-  // empty string instead.
-  const std::string cwd = platform::CurrentDir().value_or(std::string());
+  // A working folder that can't be read doesn't end the command here; it matters only to
+  // relative paths.
+  const Result<std::string> cwd = platform::CurrentDir();
   std::vector<std::string> paths;
+  std::vector<Error> failures;
+  size_t failed = 0;
   for (const std::string& given : flags.Rest()) {
-    // The first path that fails to resolve ends the command, so exclude adds no pattern for the
-    // paths before it either.
-    TRY_ASSIGN(paths.emplace_back(), service.ProjectPath(flags.GetString("project"), given, cwd));
+    Result<std::string> path = resolvePath(service, flags.GetString("project"), given, cwd);
+    if (path) {
+      paths.push_back(std::move(*path));
+      continue;
+    }
+    ++failed;
+    // What is wrong with the project rather than the path comes back for each path: told once.
+    const bool told = std::ranges::any_of(failures, [&](const Error& earlier) {
+      return earlier.Message() == path.error().Message();
+    });
+    if (!told) failures.push_back(path.error());
   }
-  return paths;
+  if (failures.empty()) return paths;
+  if (flags.Rest().size() == 1) return Fail(failures.front());
+  // One bad path ends the command for the good ones too, so the message says so.
+  return FailWrap(fmt::format("{} did nothing because {} of {} paths could not be resolved",
+                              command, failed, flags.Rest().size()),
+                  Error::Join(failures));
 }
 
 // Prints one line for each answer, then fails if one of them has no Decision. With three answers
 // and the second undecided, all three lines appear, the second as "error: ...", and the command
-// still returns a failure.
+// still returns a failure. The failure names the second path, as the lines may have gone to a file.
 Status explain(Service& service, const std::vector<std::string>& args) {
   FlagSet flags("explain");
   flags.String("project", "", "project name");
@@ -72,18 +120,22 @@
   TRY_ASSIGN(const std::vector<std::string> paths, projectPaths(service, flags, "explain"));
   TRY_ASSIGN(const std::vector<PathExplanation> answers,
              service.ExplainPaths(flags.GetString("project"), paths));
-  bool allDecided = true;
+  std::vector<std::string> undecided;
   for (const PathExplanation& answer : answers) {
-    allDecided = allDecided && answer.Decision.has_value();
-    fmt::print("{}: {}\n", EscapeControls(answer.Path),
+    const std::string path = EscapeControls(answer.Path);
+    if (!answer.Decision) undecided.push_back(path);
+    fmt::print("{}: {}\n", path,
                answer.Decision ? answer.Description : "error: " + answer.Description);
   }
-  if (!allDecided) return Fail("some paths could not be explained");
+  if (!undecided.empty()) {
+    return Fail("some paths could not be explained: " + Join(undecided, ", "));
+  }
   return Ok();
 }
 
-// The whole list goes to ExcludeFiles in one call, after every path has been resolved. What is
-// printed is the patterns it reports as added, which may be fewer than the paths given.
+// The whole list goes to ExcludeFiles in one call, after every path has been resolved. If one does
+// not resolve, the call is not made and no pattern is added. What is printed is the patterns it
+// reports as added, which may be fewer than the paths given.
 Status exclude(Service& service, const std::vector<std::string>& args) {
   FlagSet flags("exclude");
   flags.String("project", "", "project name");
